Checking a package file loads the entire file into memory before its SHA-256 is computed, even when the caller only wants the verdict and has no use for the bytes. For a package close to the size limit that is a large allocation for a result that needs only a digest. Checking a file should need just a small, fixed amount of memory for the contents, unless the caller asks to receive the checked bytes, in which case it still gets exactly those. Statuses, error texts, the order of refusals and the signature format must stay as they are.

The signature does not cover the package bytes directly. `signed_message` hashes them with SHA-256 and appends the 32-byte digest after the domain and the version. Everything after that hash depends only on the digest, so the full contents are needed for as long as it takes to hash them and no longer.

The present file check does not take advantage of that. It builds a `std::string` of the whole file size, fills it with one `in.read`, and passes it to `verify_package`, which hands it on to `signed_message`. The string is allocated whether or not `checked` is set. The command-line signing tool calls `verify_package_file` without that argument, so it pays for a buffer that it never looks at. The default limit is 64 MiB, which is therefore also the possible size of the buffer.

The cause is the shape of the helpers rather than the read itself. `signed_message` accepts bytes and does the hashing internally, so anyone who wants a message must hold the whole package in one contiguous view. As long as that is its parameter, the file path cannot hash incrementally. The digest has to become an input of the message, computed beforehand by whoever knows where the bytes come from.

I therefore give `signed_message` a `const Digest&` in place of the bytes, where `Digest` is the array type it already uses locally. Two small helpers produce that value. `digest_of` hashes a view in one call, exactly as `signed_message` does today, and `digest_stream` hashes an open stream in pieces through libsodium's incremental SHA-256 functions. Both give the same digest for the same bytes, so existing signatures remain valid and new ones have the same form.

The verification steps must also work from a digest. I turn the present body of `verify_package` into an internal `check_signature` that takes the digest, and `verify_package` becomes a thin wrapper that initialises libsodium, hashes its bytes and calls it. Copying the key, signature and version checks into the file path would be the other obvious way, but then two copies would have to agree on the order of statuses and on every error text. One shared function keeps them identical by construction.

I leave `check_signature` where the body stands now, inside a second anonymous namespace, instead of moving it up to the other helpers. The comments within it explain the order of the checks and why the signed version goes into the message, and they read correctly in place. Only its name, its parameter, the `ensure_sodium` call, which is left to its callers, and the one call to `signed_message` differ.

Memory-mapping the file would also avoid the large string, but it needs descriptor handling and an unmapping guard, and a file that shrinks while mapped raises a signal instead of a failed read. The stream already reports that case as an ordinary failure, which the function turns into `unreadable`. Reading pieces from the same `std::ifstream` keeps that behaviour and needs no new kind of resource.

A caller that passes `checked` must receive the bytes that were hashed, so reading the file a second time for it is out of the question. `digest_stream` therefore takes an optional `kept` string and appends each piece to it right after feeding that piece to the hash. There is one pass over the file in either mode. The string is reserved to the full size first, so keeping the bytes costs about what it costs today plus one piece. The success branch still tests `checked != nullptr` before handing anything over.

Take a file of 150000 bytes checked without `checked`. Under the present lines a string of 150000 bytes is allocated and filled by a single read. Under the new lines the loop reads 65536, 65536 and 18928 bytes through the same 65536-byte array, and `bytes` stays empty. For a file of exactly 64 MiB the present string takes 67108864 bytes, while the new loop makes 1024 passes over that one array.

The end conditions need care. Today a file that shrank fails the read, and one that grew leaves a byte that `peek` finds. `digest_stream` keeps both: a short read returns false at once, and after the last piece it returns whether `peek` reports the end of the file. If the recorded size is 10 bytes and the file now holds 11, the loop reads 10, `peek` sees the eleventh, and the result is `unreadable` with the same text as before.

An empty file brings one trap. With a size of 0 the loop never runs, and `peek` on a stream that failed to open also returns the end-of-file value. Without a further check, an empty file that cannot be opened would pass as successfully hashed. The present condition catches this through `!in`, so `digest_stream` tests the stream before anything else. An empty file that does open gives the SHA-256 of no bytes, which is what the present code computes for it too.

Two differences in timing follow. `verify_package` now hashes its bytes before it looks at the key, so a call with a missing key does work that it skips today, though it returns the same `key_missing` result. I accept that because such a call is a configuration mistake and not a normal path. In the file check, `ensure_sodium` has to run before the first piece is hashed, so a libsodium failure would throw before the contents are read rather than after.

The introductory comment needs to follow. It says that `verify_package` builds the message and that functions may reach `ensure_sodium` through it, and neither holds once `check_signature` does that work and the file check initialises libsodium itself. I also make it say that the file is hashed in pieces and that its bytes are kept only on request.

A test should sign a package longer than one piece with `sign_package` and verify it through `verify_package_file`, once with `checked` and once without, and expect `ok` both times. Lengths of 0, 65535, 65536 and 65537 bytes pin down the piece boundaries, and the returned string should equal the original contents. Flipping a byte in the last piece should give `mismatch`, which shows that the tail really reaches the hash. Memory use itself is hard to assert in a unit test, so I would leave that to reading the loop.

@@ -2,11 +2,11 @@
  * Makes and checks Ed25519 signatures of update packages with libsodium, and writes and reads
  * secret key files. Keys and signatures cross the interface as base64 text; decode_exact turns
  * them into fixed-size byte arrays and refuses any other length, and secret keys sit in
- * SecretHolder so every return wipes them. sign_package and verify_package build the same message
- * through signed_message, so a signature verifies only when domain, version and package bytes all
- * match. Each function that calls into libsodium first runs ensure_sodium, directly or through
- * package_public_key or verify_package. verify_package_file reads the file within a size limit and
- * can hand the caller exactly the bytes it checked.
+ * SecretHolder so every return wipes them. sign_package and check_signature build the same message
+ * through signed_message, so a signature verifies only when domain, version and package digest all
+ * match. Each public function that calls into libsodium first runs ensure_sodium, directly or
+ * through package_public_key. verify_package_file hashes the file in pieces within a size limit and
+ * keeps its bytes only for a caller that asks for exactly what was checked.
  */
 #include "platform/package/package_signature.h"
 
@@ -71,11 +71,45 @@
   ~SecretHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// How much of a package file is read at a time while it is hashed.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The digest of a package already in memory.
+Digest digest_of(std::string_view bytes) {
+  Digest digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return digest;
+}
+
+// The digest of a stream that must hold exactly size bytes, read piece by piece; false when it
+// cannot be read or holds fewer or more. The bytes hashed are also stored in *kept when given.
+bool digest_stream(std::istream& in, std::uint64_t size, Digest& digest, std::string* kept) {
+  // Tested first because peek on a stream that did not open reports the end of the file, which
+  // would pass for an empty package.
+  if (!in) return false;
+  if (kept != nullptr) kept->reserve(static_cast<std::size_t>(size));
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  std::array<char, kPieceBytes> piece;
+  // Example: 150000 bytes are read as 65536, 65536 and 18928.
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t count = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
+    // A file that shrank fails here.
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), count);
+    if (kept != nullptr) kept->append(piece.data(), count);
+    left -= count;
+  }
+  crypto_hash_sha256_final(&state, digest.data());
+  // A file that grew leaves a byte for peek.
+  return in.peek() == std::char_traits<char>::eof();
+}
+
 // The message a signature covers: the domain, the version and the package's digest.
-std::string signed_message(std::string_view domain, std::string_view bytes, std::string_view version) {
+std::string signed_message(std::string_view domain, const Digest& digest, std::string_view version) {
   // Example: domain "app" and version "1.2" give a message of 3 + 1 + 3 + 1 + 32 = 40 bytes.
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::string message(domain);
   message += '\0';
   message += version;
@@ -172,7 +206,7 @@
     if (error) *error = "package signature: the secret key is not base64 of 64 bytes";
     return std::nullopt;
   }
-  const std::string message = signed_message(domain, bytes, version);
+  const std::string message = signed_message(domain, digest_of(bytes), version);
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), secret.key.data());
@@ -197,9 +231,12 @@
   }
 }
 
-PackageCheckResult verify_package(std::string_view domain, std::string_view bytes, std::string_view signature,
-                                  std::string_view version, std::string_view public_key) {
-  ensure_sodium();
+namespace {
+
+// The checks behind verify_package and verify_package_file. They need only the package's digest,
+// so a file can be checked without holding all of it. The caller has run ensure_sodium.
+PackageCheckResult check_signature(std::string_view domain, const Digest& digest, std::string_view signature,
+                                   std::string_view version, std::string_view public_key) {
   // The order of the checks decides the status when several things are wrong: the key, then the
   // signature text, then the match, then the version.
   if (public_key.empty()) return failed(PackageCheck::key_missing, "package signature: no public key is set");
@@ -225,7 +262,7 @@
   }
   // The message uses the signed version, not the expected one, so a genuine signature for another
   // version verifies and is reported as version_mismatch rather than mismatch.
-  const std::string message = signed_message(domain, bytes, signed_version);
+  const std::string message = signed_message(domain, digest, signed_version);
   if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), key.data()) != 0) {
     return failed(PackageCheck::mismatch,
@@ -238,6 +275,14 @@
                                                       std::string(version));
   }
   return {PackageCheck::ok, {}};
+}
+
+}  // namespace
+
+PackageCheckResult verify_package(std::string_view domain, std::string_view bytes, std::string_view signature,
+                                  std::string_view version, std::string_view public_key) {
+  ensure_sodium();
+  return check_signature(domain, digest_of(bytes), signature, version, public_key);
 }
 
 PackageCheckResult verify_package_file(std::string_view domain, const std::filesystem::path& file,
@@ -255,15 +300,16 @@
                                                std::to_string(max_bytes) + " bytes");
   }
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank fails the read; one that grew leaves a byte for peek. Either change refuses
-  // the file.
-  if (!in || in.peek() != std::char_traits<char>::eof()) {
+  ensure_sodium();
+  Digest digest{};
+  // Filled only when the caller wants the checked bytes; otherwise one piece at a time is held.
+  std::string bytes;
+  // A file that shrank or grew since its size was taken is refused.
+  if (!digest_stream(in, size, digest, checked != nullptr ? &bytes : nullptr)) {
     return failed(PackageCheck::unreadable,
                   "package signature: cannot read " + file.string() + " (it changed while being read)");
   }
-  PackageCheckResult result = verify_package(domain, bytes, signature, version, public_key);
+  PackageCheckResult result = check_signature(domain, digest, signature, version, public_key);
   if (!result.ok()) {
     result.error += ": " + file.string();
   } else if (checked != nullptr) {
